The change log tests run with the rows in packet order, so nothing pins down how the log behaves when the client data set is sorted by an index. Sorting rearranges rows, and a post can move the current row, yet the unsent changes must not depend on that. Please cover the log under a sort order: switching it with changes pending, posts that move a modified or inserted row, a value set back to the loaded one, merging, a refused send followed by a retry, and reloading. A wrong entry here would send the server wrong changes.

The fixture constructor declares two text fields, loads three rows and stops there. It declares no index, so the rows stay in the order of the packet: "01" Venda, "02" Compra, "03" Devolução. The log is therefore exercised in a single arrangement of rows, the one in which a modified row has no reason to change its position.

That is a real gap, because TClientDataSet supports named sort orders. Its header says that rows are kept in index order after SetData and after every post of an inserted or edited row, and that the posted row stays current at its new place. It also says that the log stays as it is until MergeChangeLog, SetData, CreateDataSet or Close. Together these two statements promise that sorting and logging are independent, and that promise deserves its own checks.

The risk is easy to picture. A set that identified a changed row by its position, or that treated a move as a delete followed by an insert, would behave correctly in packet order and go wrong as soon as a post moved the row. The delta would then carry the wrong old values or an extra entry, and the server would apply a change that the user never made.

I want the fixture to declare the index and leave it unselected. AddIndex names an order, and SetIndexName applies it, so declaring BYNAME over NMTIPOOPER leaves every existing test on packet order. The call goes after both AddField calls, so the field it names already exists, and before the packet is loaded. Each new test then selects the order at the moment that matters to it.

The alternative is a second fixture, or a parameterized one that runs every case with and without the index. I decide against both. A second fixture would duplicate the loading and the helpers, while parameterizing would rename the existing tests and still not check where the rows end up. The interesting cases are those in which a post moves a row, and they need names chosen for that purpose.

The tests also need a compact way to state the order. Codes() collects the first column of every row in Data(), which returns the stored rows in the current order. Reading through Data() rather than walking with First and Next keeps the cursor where it is, so a test can check the order and then the current row. The packet goes into a local variable before the loop, although a range-based for over a member of a temporary packet would keep its rows alive as well.

The first case switches the order with changes pending. With "04" Frete appended, "01" renamed to Venda à vista and "02" deleted, packet order gives 01, 03, 04. Selecting BYNAME must give 03, 04, 01, since Devolução comes before Frete and Frete before Venda à vista. The delta taken before sorting must equal the one taken afterwards, and also the one taken once the empty index name has restored packet order.

The next case moves a modified row. Under BYNAME the loaded rows show as 02, 03, 01. Renaming "01" to Abono puts it first, so the codes become 01, 02, 03 and RecNo is 1. Renaming it again to Consumo places it between Compra and Devolução, giving 02, 01, 03. After two moves the log must still hold one modification, with Venda as the old value and Consumo as the new one.

An inserted row deserves the same treatment, because it is shown at the end while it is being appended and takes its sorted place only when it is posted. "04" Bonificação lands first, and renaming it to Frete moves it to third place, before Venda. The expected log is a single insert carrying Frete, with no modification beside it.

Going back to the loaded value is the subtle one. Renaming "02" to Troca changes the order from 02, 03, 01 to 03, 02, 01 and logs one change. Renaming it back to Compra must restore the order and empty the log. Here the row really moves twice, so the check shows that the log compares values and not positions.

Merging and sending belong together, since both depend on the baseline. After "02" becomes Troca and the log is merged, deleting that row must report Troca as the value on the deleted row, with 03 and 01 left in place. For the refused send, one insert and one modification are pending, and the failure must leave the order and the current row alone. I then return to packet order before the retry, so that sent[1] must equal sent[0] although the rows are arranged differently.

Reloading needs care about what it means. Data() returns rows in the current order, so loading that packet back makes the sorted order the new packet order. With "03" renamed to Abono, the codes are 03, 02, 01 before and after the reload, and they must remain so when the index is cleared. The log is empty at that point, and a later rename of "03" reports Abono as the old value.

I keep away from two points that the header does not settle. The order of several entries of the same kind within a delta is not described in terms of the sort order, so no new case has more than one insert, one modification or one deletion pending. The same goes for the packet position of a row that is appended while an index is active, and the retry case therefore checks the packets and not the codes after clearing the index. The names also begin with plain capital letters that settle the order early, so the expectations do not rest on how accented characters compare.

The comment at the top of the file should mention the new concern, because it is where a reader learns what the log is supposed to guarantee. One sentence is enough: a sort order rearranges rows, and the log does not depend on it. Nothing outside these tests has to change, since every call they make is already part of the public interface of the data set.

@@ -3,7 +3,8 @@
  * Each test starts from the same three loaded rows, alters them through the fixture's helpers and
  * reads the log back as a delta of inserted, modified and deleted rows. The log holds the net
  * difference from a baseline, not a history of posts. Loading a packet or merging the log sets a
- * new baseline, and a failed send must leave the log as it was.
+ * new baseline, and a failed send must leave the log as it was. A sort order only rearranges the
+ * rows: the tests that select the fixture's index check that the log does not depend on it.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,8 @@
     ChangeLog() {
         cds.AddField("CDTIPOOPER", TFieldType::ftString, 2);
         cds.AddField("NMTIPOOPER", TFieldType::ftString, 30);
+        // Declared but not selected: the rows keep the packet order until a test sets the index.
+        cds.AddIndex("BYNAME", "NMTIPOOPER");
         DataPacket p;
         p.columns = cds.FieldDefs();
         p.rows = {Row("01", "Venda"), Row("02", "Compra"), Row("03", "Devolução")};
@@ -52,6 +55,14 @@
         cds.Edit();
         cds.FieldByName("NMTIPOOPER").SetAsString(nm);
         cds.Post();
+    }
+    // The codes of the stored rows in the set's current order. Reading them through Data leaves the
+    // cursor where it is, so a test can check the current row afterwards.
+    std::vector<std::string> Codes() const {
+        const DataPacket p = cds.Data();
+        std::vector<std::string> codes;
+        for (const PacketRow& row : p.rows) codes.push_back(row[0].AsString());
+        return codes;
     }
     // What a screen does after each post: send the delta, merge when the server took it.
     void Save(bool serverAccepts) {
@@ -92,6 +103,25 @@
     EXPECT_EQ(d.deleted, (std::vector<PacketRow>{Row("02", "Compra")}));
 }
 
+TEST_F(ChangeLog, SwitchingTheSortOrderLeavesPendingChangesAlone) {
+    AppendRow("04", "Frete");
+    Rename("01", "Venda à vista");
+    Goto("02");
+    cds.Delete();
+    const ChangePacket before = cds.Delta();
+    EXPECT_EQ(Codes(), (std::vector<std::string>{"01", "03", "04"}));
+
+    cds.SetIndexName("BYNAME");
+    EXPECT_EQ(Codes(), (std::vector<std::string>{"03", "04", "01"}));
+    EXPECT_EQ(cds.ChangeCount(), 3);
+    EXPECT_EQ(cds.Delta(), before);
+
+    cds.SetIndexName("");  // back to the packet order
+    EXPECT_EQ(Codes(), (std::vector<std::string>{"01", "03", "04"}));
+    EXPECT_EQ(cds.ChangeCount(), 3);
+    EXPECT_EQ(cds.Delta(), before);
+}
+
 TEST_F(ChangeLog, InsertedThenDeletedLeavesNothing) {
     AppendRow("04", "Frete");
     Goto("04");
@@ -139,6 +169,52 @@
     Rename("02", "Outra");
     Rename("02", "Compra");  // back to the loaded value
     EXPECT_EQ(cds.ChangeCount(), 0);
+}
+
+TEST_F(ChangeLog, AModifiedRowThatMovesInTheSortOrderStaysOneEntry) {
+    cds.SetIndexName("BYNAME");
+    EXPECT_EQ(Codes(), (std::vector<std::string>{"02", "03", "01"}));
+    Rename("01", "Abono");  // from the last place to the first
+    EXPECT_EQ(Codes(), (std::vector<std::string>{"01", "02", "03"}));
+    // The posted row stays current at its new place.
+    EXPECT_EQ(cds.FieldByName("CDTIPOOPER").AsString(), "01");
+    EXPECT_EQ(cds.RecNo(), 1);
+    Rename("01", "Consumo");  // and on to the middle
+    EXPECT_EQ(Codes(), (std::vector<std::string>{"02", "01", "03"}));
+
+    EXPECT_EQ(cds.ChangeCount(), 1);
+    const ChangePacket d = cds.Delta();
+    EXPECT_TRUE(d.inserted.empty());
+    EXPECT_TRUE(d.deleted.empty());
+    ASSERT_EQ(d.modified.size(), 1u);
+    EXPECT_EQ(d.modified[0].oldValues, Row("01", "Venda"));
+    EXPECT_EQ(d.modified[0].newValues, Row("01", "Consumo"));
+}
+
+TEST_F(ChangeLog, AnInsertedRowThatMovesInTheSortOrderStaysOneInsert) {
+    cds.SetIndexName("BYNAME");
+    AppendRow("04", "Bonificação");  // appended at the end, sorted to the front by the post
+    EXPECT_EQ(Codes(), (std::vector<std::string>{"04", "02", "03", "01"}));
+    EXPECT_EQ(cds.FieldByName("CDTIPOOPER").AsString(), "04");
+    Rename("04", "Frete");
+    EXPECT_EQ(Codes(), (std::vector<std::string>{"02", "03", "04", "01"}));
+
+    EXPECT_EQ(cds.ChangeCount(), 1);
+    const ChangePacket d = cds.Delta();
+    EXPECT_EQ(d.inserted, (std::vector<PacketRow>{Row("04", "Frete")}));
+    EXPECT_TRUE(d.modified.empty());
+}
+
+TEST_F(ChangeLog, ASortedRowSetBackToItsLoadedValueLogsNothing) {
+    cds.SetIndexName("BYNAME");
+    Rename("02", "Troca");
+    EXPECT_EQ(Codes(), (std::vector<std::string>{"03", "02", "01"}));
+    EXPECT_EQ(cds.ChangeCount(), 1);
+    // The row moves back as well: the log compares values, not places.
+    Rename("02", "Compra");
+    EXPECT_EQ(Codes(), (std::vector<std::string>{"02", "03", "01"}));
+    EXPECT_EQ(cds.ChangeCount(), 0);
+    EXPECT_TRUE(cds.Delta().Empty());
 }
 
 TEST_F(ChangeLog, CancelledRowsLogNothing) {
@@ -184,6 +260,36 @@
     EXPECT_EQ(sent.size(), 2u);
 }
 
+TEST_F(ChangeLog, MergeWhileSortedKeepsTheOrderAndSetsTheOriginals) {
+    cds.SetIndexName("BYNAME");
+    Rename("02", "Troca");
+    cds.MergeChangeLog();
+    EXPECT_EQ(cds.ChangeCount(), 0);
+    EXPECT_EQ(Codes(), (std::vector<std::string>{"03", "02", "01"}));
+    Goto("02");
+    cds.Delete();
+    EXPECT_EQ(Codes(), (std::vector<std::string>{"03", "01"}));
+    // The deleted row carries its values as of the merge, not "Compra" as loaded.
+    EXPECT_EQ(cds.Delta().deleted, (std::vector<PacketRow>{Row("02", "Troca")}));
+}
+
+TEST_F(ChangeLog, ARetryAfterAnotherSortOrderSendsTheSamePacket) {
+    cds.SetIndexName("BYNAME");
+    AppendRow("04", "Bonificação");
+    Rename("01", "Acerto");
+    EXPECT_THROW(Save(false), std::runtime_error);
+    // The refusal moves neither the rows nor the cursor.
+    EXPECT_EQ(Codes(), (std::vector<std::string>{"01", "04", "02", "03"}));
+    EXPECT_EQ(cds.FieldByName("CDTIPOOPER").AsString(), "01");
+    EXPECT_EQ(cds.ChangeCount(), 2);
+
+    cds.SetIndexName("");
+    Save(true);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1], sent[0]);
+    EXPECT_EQ(cds.ChangeCount(), 0);
+}
+
 TEST_F(ChangeLog, DeltaSurvivesTheWire) {
     AppendRow("04", "Frete");
     Rename("01", "Venda à vista");
@@ -222,5 +328,21 @@
     EXPECT_TRUE(cds.Delta().Empty());
 }
 
+TEST_F(ChangeLog, ReloadingSortedRowsMakesTheirOrderThePacketOrder) {
+    cds.SetIndexName("BYNAME");
+    Rename("03", "Abono");
+    const DataPacket p = cds.Data();
+    cds.SetData(p);
+    EXPECT_EQ(cds.ChangeCount(), 0);
+    EXPECT_EQ(Codes(), (std::vector<std::string>{"03", "02", "01"}));
+    // Data gave the rows as sorted, so the order stays when the index is cleared.
+    cds.SetIndexName("");
+    EXPECT_EQ(Codes(), (std::vector<std::string>{"03", "02", "01"}));
+    Rename("03", "Outra");
+    const ChangePacket d = cds.Delta();
+    ASSERT_EQ(d.modified.size(), 1u);
+    EXPECT_EQ(d.modified[0].oldValues, Row("03", "Abono"));
+}
+
 }  // namespace
 }  // namespace hlv
